The simulated launch test reads the bound identity only after connecting and running commands 0 and 13, with one control block shared by both commands. A value left by the connect can therefore pass as command 0's result, and command 0's status can pass as command 13's. Make the status and values seen for each command depend on that command, so that a command that delivers nothing cannot look successful.

The sheet callback connects, runs command 0, post-processes it, runs command 13 on the same CmdCtrlBlock, and only then copies the manufacturer id, device type, hardware revision, device id and tag. HartCmd returns S_OK almost regardless of what happened on the line, and the real outcome travels in the control block. The ASSERT_EQ on the return value therefore proves little, and the evidence has to come from block.m_Status and from the bound variables. Both can carry something over from an earlier step.

The status is the clearer case. Suppose command 0 is answered and leaves m_Status at 1, and command 13 then returns S_OK without touching the block. With the present lines seen.status13 becomes 1, which is the value command 0 left. With a block of its own, command 13 reports what a freshly constructed block holds, which is probably 0 and in any case not command 0's result. HartCmd may well reset the block on entry, but the test should not rely on that. I could reset block.m_Status by hand between the commands, but the other fields would still carry over, so a second block built with the same (1, 0) arguments is simpler and keeps the wait and retry behaviour identical.

The bound values have the same weakness one step earlier. Connect also obtains the device's identity, and it may store it in the same variables; I have not checked whether it does. If it does, and command 0 then decodes nothing, the present lines still copy a device id of 0x00C801 for the simulated positioner. If the variables are zeroed after Connect returns, the same failure gives a device id of 0. For that reason I clear MfgID, DeviceType, HWRev and DeviceID between the connect and command 0. Clearing them before Connect would not separate the two sources. The tag is a text, so a zero in its first byte should be enough to make it read as empty until command 13 fills it.

I also copy the four identity values straight after PostProcessCommandData and before command 13 starts, so that the later command cannot supply them. They stay after the post-processing because the present order also reads them in their post-processed form, and the values a healthy device gives should not change. Only the tag is read after command 13. Clearing is safe at that point because Connect has returned and no command is in progress, so the server should not be writing to the variables. The server should keep the device's long address itself, so zeroing the program's copy of the device id should not affect how command 0 is addressed.

No expected value needs to change, since a device that answers both commands refills everything that was cleared. What the test pins down more firmly is the source of each value: command 0 for the identity and its status, command 13 for the tag and its status. The ASSERT_EQ calls still leave the callback early on a failed HRESULT, and seen then keeps whatever was copied up to that point.

@@ -53,6 +53,18 @@
     std::vector<kv::hartsim::Fault> faults;
 };
 
+// Empties the bound variables the test reads. Called between the connect and command 0, so that
+// what is read afterwards comes from the commands and is not left over from the connect.
+void ClearBoundIdentity() {
+    *BoundBytes("MfgID") = 0;
+    *BoundBytes("DeviceType") = 0;
+    // A text that starts with its terminator is empty.
+    *BoundBytes("Tag") = 0;
+    Jvp2xrGlobals& g = Jvp2xr();
+    g.boundValues.HWRev = 0;
+    g.boundValues.DeviceID = 0;
+}
+
 class Jvp2xrStartupSimTest
     : public kv::appkit::test::StartupSimTest<kv::appkit::test::SheetStartup<Jvp2xrStartup>,
                                               Jvp2xrSimCase> {
@@ -89,19 +101,23 @@
         std::int16_t status = 0;
         ASSERT_EQ(server->Connect(&error, &status), S_OK);
         seen.connectError = error;
-        // A command the user starts: waits and retries, no error box.
-        CmdCtrlBlock block(1, 0);
-        ASSERT_EQ(server->HartCmd(kCmdReadUniqueId, &block), S_OK);
-        seen.status0 = block.m_Status;
+        ClearBoundIdentity();
+        // Commands the user starts: they wait and retry, no error box. Each has its own block, so
+        // command 13 cannot show the status that command 0 left.
+        CmdCtrlBlock idBlock(1, 0);
+        ASSERT_EQ(server->HartCmd(kCmdReadUniqueId, &idBlock), S_OK);
+        seen.status0 = idBlock.m_Status;
         PostProcessCommandData(kCmdReadUniqueId);
-        ASSERT_EQ(server->HartCmd(kCmdReadTag, &block), S_OK);
-        seen.status13 = block.m_Status;
+        // Copied before command 13 runs: these values are command 0's.
         const Jvp2xrGlobals& g = Jvp2xr();
         seen.mfgId = *BoundBytes("MfgID");
         seen.deviceType = *BoundBytes("DeviceType");
         seen.hwRev = g.boundValues.HWRev;
         seen.deviceId = g.boundValues.DeviceID;
-        seen.tag = Jvp2xr().parameters.Text("Tag");
+        CmdCtrlBlock tagBlock(1, 0);
+        ASSERT_EQ(server->HartCmd(kCmdReadTag, &tagBlock), S_OK);
+        seen.status13 = tagBlock.m_Status;
+        seen.tag = g.parameters.Text("Tag");
     };
 
     // The digits give polling address 00, port 07 and 01200 baud.
